The emoticon animation driver tests repeat the same checks by hand, and the copies have drifted apart. The check that nothing is left once a key is out of use covers movie, ticking and pixmap in two tests, but only the movie or only the ticking in the other two that end that way. Reading a use count also needs a pointer check first. Please have these tests state counts and the nothing-left condition the same way, with failures still reported at the test's own line. No existing check may be lost. The count after one spelling is given back, and the state after giving back an unknown key, should be checked too.

The tests ask the driver two questions again and again: how many uses a key has, and whether anything is left once a key is out of use. Each test spells the answers out itself. For the count, usesAreCountedPerKey and keysAreFiledInLowerCase both fetch a Movie pointer, verify that it is not null and then compare int(movie->uses). For the second question there is a group of up to three checks on movie(), isTicking() and currentPixmap().

That second group is where the copies disagree. usesAreCountedPerKey ends with all three checks for sun, and unknownKeysMakeNoMovie makes all three for its key. keysAreFiledInLowerCase ends with the movie check alone, so a driver that kept ticking after the last use of ":p" would pass there. catalogueGoneAddsNothing ends with the ticking check alone, so a movie left behind for evil would pass there. Nothing suggests that these tests mean to be weaker; they all describe a driver with no emoticon in use.

I want one helper for each question. usesOf(key) looks the movie up and returns its count, or 0 when there is no movie. The tests compare it with 1 or 2, so a missing movie fails the comparison by itself, and the separate QVERIFY(movie) becomes redundant without the check getting weaker. It also means that the count is read without dereferencing a null pointer.

The 0 has one drawback: it cannot tell a missing movie from a movie that is still filed with a count of 0. I therefore do not use usesOf() to show that a movie is gone. In the middle of usesAreCountedPerKey, QVERIFY(!m_driver->movie(evil)) stays as it is, because sun is still in use there and the driver is rightly ticking. The full nothing-left condition would be wrong at that point.

For the second question the obvious helper is a void function holding the three QVERIFY calls. I decide against it because a failing QVERIFY only returns from the function that contains it. The test would carry on, and the reported line would be the one in the helper. So remainsOf(key) returns a string that names what is left, and the test compares it with an empty QString. The failure then belongs to the test's own line and ends the test there. A plain bool would also do that, but it would not say which of the three conditions is broken.

Take the end of usesAreCountedPerKey with a hypothetical driver that keeps both the movie for sun and its timer. Today the first of the three checks fails, and the run says nothing about the ticking. With remainsOf(sun) the comparison shows "movie, tick" against an empty string. With a correct driver the list stays empty, the join gives an empty string and the comparison holds. All three conditions are still covered, so the check is as strict as before.

In keysAreFiledInLowerCase the literals for ":P" and ":p" appear four times each, which makes it easy to misread which spelling a line uses. Two local constants, upper and lower, make that plain. After both are added the count is 2 under the present code and under the new one. What is missing is the state in between: giving back upper must leave a count of 1 under lower. This follows from what the test already demands, because the movie is gone after one removal per spelling, and that only works if the removal of upper counts as well. The identity check between the two spellings stays.

Two more places can say a little more at no cost. usesAreCountedPerKey adds sun once and never reads its count, although the test is about counting per key, so I compare it with 1 next to the 2 for evil. unknownKeysMakeNoMovie calls removeEmoticon(key) last and looks at nothing afterwards. Repeating the nothing-left comparison there pins down that giving back an unfiled key leaves the driver idle. The comment that says the call only has to return needs new wording to match.

In catalogueGoneAddsNothing, evil is added once before the catalogue goes, so its count should be 1, which says more than a non-null movie. After it is given back, the test will also ask for the pixmap while the catalogue is gone. The driver's header promises a null pixmap when no movie plays for the key, so that should hold without the catalogue. I still have to check that currentPixmap() looks for the movie before it needs the controller, though it probably does.

Both helpers belong in the plain private section rather than among the private slots, where Qt Test looks for test functions. They can be const, since movie(), isTicking() and currentPixmap() are const on the driver. No further include is needed, because the emoticon controller's header already brings in QStringList. The driver itself does not change, so the thing to confirm is that the suite passes with the stricter endings.

@@ -39,41 +39,41 @@
         m_driver->addEmoticon(evil);
         m_driver->addEmoticon(sun);
         EmoticonAnimationDriver::Movie* movie = m_driver->movie(evil);
-        QVERIFY(movie);
-        QCOMPARE(int(movie->uses), 2);
+        QCOMPARE(usesOf(evil), 2);
+        QCOMPARE(usesOf(sun), 1);
         QVERIFY(m_driver->isTicking());
 
         m_driver->removeEmoticon(evil);
         // One of two uses is gone, so the very same object must remain, not a new one made for the
         // use that is left.
         QCOMPARE(m_driver->movie(evil), movie);
-        QCOMPARE(int(movie->uses), 1);
+        QCOMPARE(usesOf(evil), 1);
 
         m_driver->removeEmoticon(evil);
         QVERIFY(!m_driver->movie(evil));
         QVERIFY2(m_driver->isTicking(), "another emoticon is still in use");
 
         m_driver->removeEmoticon(sun);
-        QVERIFY(!m_driver->movie(sun));
-        QVERIFY(!m_driver->isTicking());
-        QVERIFY(m_driver->currentPixmap(sun).isNull());
+        QCOMPARE(remainsOf(sun), QString());
     }
 
     void keysAreFiledInLowerCase()
     {
         // The two spellings differ only in case and must land on one movie, hence the count of 2
         // below.
-        m_driver->addEmoticon(QStringLiteral(":P"));
-        m_driver->addEmoticon(QStringLiteral(":p"));
-        EmoticonAnimationDriver::Movie* movie = m_driver->movie(QStringLiteral(":p"));
-        QVERIFY(movie);
-        QCOMPARE(m_driver->movie(QStringLiteral(":P")), movie);
-        QCOMPARE(int(movie->uses), 2);
-        QTRY_VERIFY(!m_driver->currentPixmap(QStringLiteral(":P")).isNull());
+        const QString upper = QStringLiteral(":P");
+        const QString lower = QStringLiteral(":p");
+        m_driver->addEmoticon(upper);
+        m_driver->addEmoticon(lower);
+        QCOMPARE(usesOf(lower), 2);
+        QCOMPARE(m_driver->movie(upper), m_driver->movie(lower));
+        QTRY_VERIFY(!m_driver->currentPixmap(upper).isNull());
 
-        m_driver->removeEmoticon(QStringLiteral(":P"));
-        m_driver->removeEmoticon(QStringLiteral(":p"));
-        QVERIFY(!m_driver->movie(QStringLiteral(":p")));
+        // Either spelling gives back a use of the shared movie.
+        m_driver->removeEmoticon(upper);
+        QCOMPARE(usesOf(lower), 1);
+        m_driver->removeEmoticon(lower);
+        QCOMPARE(remainsOf(lower), QString());
     }
 
     void unknownKeysMakeNoMovie_data()
@@ -88,11 +88,10 @@
     {
         QFETCH(QString, key);
         m_driver->addEmoticon(key);
-        QVERIFY(!m_driver->movie(key));
-        QVERIFY(!m_driver->isTicking());
-        QVERIFY(m_driver->currentPixmap(key).isNull());
-        // Giving back a key that was never filed only has to return.
+        QCOMPARE(remainsOf(key), QString());
+        // Giving back a key that was never filed has to return and leave the driver idle.
         m_driver->removeEmoticon(key);
+        QCOMPARE(remainsOf(key), QString());
     }
 
     void ticksWhileInUse()
@@ -131,12 +130,34 @@
         m_driver->addEmoticon(sun);
         QVERIFY(!m_driver->movie(sun));
         // What is in use keeps playing and can still be given back.
-        QVERIFY(m_driver->movie(evil));
+        QCOMPARE(usesOf(evil), 1);
         m_driver->removeEmoticon(evil);
-        QVERIFY(!m_driver->isTicking());
+        QCOMPARE(remainsOf(evil), QString());
     }
 
 private:
+    // The uses counted for the key; 0 when it has no movie.
+    int usesOf(const QString& key) const
+    {
+        const EmoticonAnimationDriver::Movie* movie = m_driver->movie(key);
+        return movie ? int(movie->uses) : 0;
+    }
+
+    // Names what is left when nothing should be in use any more: the key's movie, the driver's
+    // tick, the key's pixmap. Empty when all are gone. The tests compare the result themselves, so
+    // that a failure ends the test and is reported at its line.
+    QString remainsOf(const QString& key) const
+    {
+        QStringList remains;
+        if (m_driver->movie(key))
+            remains << QStringLiteral("movie");
+        if (m_driver->isTicking())
+            remains << QStringLiteral("tick");
+        if (!m_driver->currentPixmap(key).isNull())
+            remains << QStringLiteral("pixmap");
+        return remains.join(QStringLiteral(", "));
+    }
+
     NuvvTest::EmoticonDriverFixture m_emoticons;
     // Both references bind to members of m_emoticons, so that must stay declared first. Resetting
     // m_catalogue empties the fixture's own pointer.
